When load() finds a damaged current save and cannot rename it aside, the damaged file stays in place. The next write() then makes it the backup, overwriting the good backup that was just loaded. A crash or a failed rename right after that leaves no usable save, so the player's preferences are lost.

A save must not replace a good backup with a damaged current save, including one damaged after loading. The damaged file should still be kept for inspection where possible. The warning that a copy cannot be set aside should not repeat while saves keep failing.

The backup exists so that one whole save is always in the folder. The class description promises exactly that: at every moment there is a whole current save, or no current save and a whole backup. The backup step in write() relies on that promise without checking it. It renames mainPath_ to backupPath_ and assumes that whatever sits at mainPath_ deserves to be the backup.

That assumption fails after one particular start-up. readCopy() finds the current save damaged and calls setAside(), which tries to rename it under a ".damaged" name. If this rename fails, setAside() logs that the copy could not be set aside and returns. readCopy() still answers ReadResult::Damaged, and load() falls back to the backup. The damaged file is still at mainPath_, and the backup is now the only good copy on disk.

Take a prefs.txt whose body no longer matches its CRC, beside a good prefs.txt.bak that holds CamAngle 90, and suppose the rename to prefs.txt.damaged fails once at load. The game runs with 90 and then saves 80. Under the present lines, rename(mainPath_, backupPath_) succeeds, so prefs.txt.bak now contains the damaged text and the good 90 is gone. If the process dies before the temporary file takes its place, or that rename fails, neither name holds a readable save. The next start finds nothing to load.

The most direct remedy would be a flag set when setAside() fails and consulted in write(). SaveFile has no member for that, and failureReported_ means something else, so the flag would need a change to the class declaration. It would also miss a current save that is truncated or edited badly while the game is running, because load() has long finished by then. Looking at the file at the moment of the save covers both situations and needs no new state.

Calling readCopy() from write() is tempting but wrong. It sets aside every damaged copy it meets, and write() should act only when there is a good backup to protect. I therefore separate the judgement from the action. A file-local examineCopy() reads a path, decodes it and reports Good, Absent or Damaged with a reason, and it touches nothing in the folder. readCopy() becomes a thin layer that maps this answer to ReadResult and calls setAside() for a damaged copy. The reasons stay the same: "not a regular file", the size limit, the strerror() text or the codec's message.

On top of that, onlyBackupIsGood() answers the one question write() has. It is true only when the current save is Damaged and the backup is Good. A healthy or absent current save returns false after one read, so the backup is not even opened in the ordinary case. If both copies are damaged, or there is no backup, there is nothing to protect. The answer is again false, and the present rename goes ahead as it does today.

When the answer is true, write() calls setAside() on the current save and skips the backup rename. In the example, the first save after start-up examines prefs.txt, gets the codec's reason (a checksum mismatch) and finds the backup good. It then retries the move to prefs.txt.damaged. If the retry works, prefs.txt is absent, prefs.txt.bak still holds 90, and the temporary file with 80 can become the current save. A crash at any point in between leaves the good backup readable.

If the retry fails as well, e stays 0 and write() goes on to put the temporary file in the place of the damaged one. The damaged text is then lost to inspection, but today it would be lost too, as soon as a later save replaced the backup. Between a damaged file and the player's only good preferences, the preferences matter more. If the current save is a folder and cannot be moved, replacing it should fail as well, and the backup is still untouched.

The retry has a side effect on the log. A file that refuses every rename would make setAside() warn on each save, whereas fail() reports only the first failure until a write succeeds. So setAside() returns without the warning when failureReported_ is already set. This also quietens the existing case where a folder sits in the backup's place and cannot be moved, which today warns on every save. The warning at load should be unaffected, because load() gives up before reading anything if creating the folder has failed.

The cost is one extra read and decode of the current save per write. Preference files are small and each save already syncs to the device, so I expect this to be minor next to the sync, though the 16 MiB limit bounds it in any case. A temporary read error on a healthy current save is treated as damage if the backup is good, which is how load() treats an unreadable copy. The file is moved aside, not deleted, and the new save still takes its place.

The folder-in-the-backup's-place handling keeps its order and its text. It moves into the branch that performs the rename, because a folder at backupPath_ can never count as a good backup. The check on e afterwards needs no change, since 0 and ENOENT both already mean that the write may continue.

Tests should use a FileOps that can fail a chosen rename. The main case fails the set-aside at load, then fails the replacement rename during write(), and checks that a fresh SaveFile still loads the old entries from the backup. Others should corrupt the current save after load(), check that two good saves in a row still rotate into the backup, and check that with two damaged copies a write still succeeds. A last one lets every rename fail over several saves and counts the set-aside warnings: one from load(), one from the first save and none after that.

@@ -8,6 +8,40 @@
 #include <cstring>
 
 namespace zq {
+
+namespace {
+
+enum class CopyState { Good, Absent, Damaged };
+
+// Reads the copy of the save at `path` into `out` and changes nothing in the folder. `reason`
+// says why a Damaged copy cannot be used.
+CopyState examineCopy(FileOps& files, const std::string& path, SaveFileCodec::Entries& out, std::string& reason) {
+  std::string text;
+  const int err = files.readFile(path, SaveFile::kMaxBytes, text);
+  if (err == ENOENT) return CopyState::Absent;
+  if (err == FileOps::kNotRegularFile) {
+    reason = "not a regular file";
+  } else if (err == EFBIG) {
+    reason = fmt::format("larger than {} bytes", SaveFile::kMaxBytes);
+  } else if (err != 0) {
+    reason = std::strerror(err);
+  } else if (SaveFileCodec::decode(text, out, reason)) {
+    return CopyState::Good;
+  }
+  return CopyState::Damaged;
+}
+
+// True when the current save is damaged (`reason` says how) and the backup is good. The backup is
+// read only when the current save is damaged.
+bool onlyBackupIsGood(FileOps& files, const std::string& mainPath, const std::string& backupPath,
+                      std::string& reason) {
+  SaveFileCodec::Entries entries;
+  if (examineCopy(files, mainPath, entries, reason) != CopyState::Damaged) return false;
+  std::string backupReason;
+  return examineCopy(files, backupPath, entries, backupReason) == CopyState::Good;
+}
+
+}  // namespace
 
 SaveFile::SaveFile(std::string folder, FileOps& files)
     : folder_(std::move(folder)),
@@ -56,20 +90,13 @@
 }
 
 SaveFile::ReadResult SaveFile::readCopy(const std::string& path, SaveFileCodec::Entries& out) {
-  std::string text;
-  const int err = files_.readFile(path, kMaxBytes, text);
-  if (err == ENOENT) return ReadResult::Absent;
-  if (err == FileOps::kNotRegularFile) {
-    setAside(path, "not a regular file");
-  } else if (err == EFBIG) {
-    setAside(path, fmt::format("larger than {} bytes", kMaxBytes));
-  } else if (err != 0) {
-    setAside(path, std::strerror(err));
-  } else {
-    std::string reason;
-    if (SaveFileCodec::decode(text, out, reason)) return ReadResult::Loaded;
-    setAside(path, reason);
+  std::string reason;
+  switch (examineCopy(files_, path, out, reason)) {
+    case CopyState::Good: return ReadResult::Loaded;
+    case CopyState::Absent: return ReadResult::Absent;
+    case CopyState::Damaged: break;
   }
+  setAside(path, reason);
   return ReadResult::Damaged;
 }
 
@@ -83,6 +110,8 @@
   std::string aside = path + ".damaged";
   for (int n = 2; files_.exists(aside); ++n) aside = path + ".damaged." + std::to_string(n);
   if (const int err = files_.rename(path, aside); err != 0) {
+    // While saves keep failing, each of them would repeat this warning.
+    if (failureReported_) return;
     Log::warning("Saved preferences {} are damaged ({}) and could not be set aside ({}); ignoring them", path,
                  reason, std::strerror(err));
     return;
@@ -123,13 +152,22 @@
     return fail(step, tempPath_, std::strerror(err));
   }
 
-  // The current save becomes the backup. With no current save (a crash between the two renames,
-  // or a first save) the backup already is the newest good copy and stays.
-  int e = files_.rename(mainPath_, backupPath_);
-  if (e == EISDIR) {
-    // A folder in the backup's place would block every save.
-    setAside(backupPath_, "a folder");
+  int e = 0;
+  std::string damage;
+  if (onlyBackupIsGood(files_, mainPath_, backupPath_, damage)) {
+    // The current save was damaged after load(), or load() could not set it aside. It must not
+    // replace the only good copy: the backup stays, and if the damaged save cannot be moved now
+    // either, the new save goes over it.
+    setAside(mainPath_, damage);
+  } else {
+    // The current save becomes the backup. With no current save (a crash between the two renames,
+    // or a first save) the backup already is the newest good copy and stays.
     e = files_.rename(mainPath_, backupPath_);
+    if (e == EISDIR) {
+      // A folder in the backup's place would block every save.
+      setAside(backupPath_, "a folder");
+      e = files_.rename(mainPath_, backupPath_);
+    }
   }
   if (e != 0 && e != ENOENT) {
     files_.remove(tempPath_);
